The tests of `ImageSurfaceWidget` draw pen segments only with the pen that a new surface starts with, so nothing in them notices if `setPenColor` or `setPenWidth` has no effect or swaps the channels of a colour. Presenters draw on slides in colours and widths of their choice, so this should be pinned down. Please cover that a segment gets the colour and width set before it, that segments already drawn keep theirs, that the pen outlives a blank or newly loaded picture, and that its width does not grow with a stretched picture.

The comment at the head of the tests says that pen segments change the held pixels until the same file is loaded again, and it says nothing about what those segments look like. That matches the cases below it. They check that a line appears, where it lies and when it goes away, but they always draw with the pen that the surface is born with. In the widget's header that pen is `Qt::black` with a width of 1.

The interface promises more than that. `setPenColor` is documented as setting the pen of the segments to come, while those already drawn stay as they are, and `setPenWidth` is given in pixels of the form. If either setter did nothing at all, the present cases would still hold, because none of them asks for another pen. This is a gap in the tests and not a known fault in the widget, so I only want to add expectations that follow from the documented contract.

The colour deserves a careful choice of values. `base::Colour` keeps red in the low byte, whereas Qt's `QRgb` keeps blue there, so a conversion between the two can easily swap the channels. Black and every other grey would hide such a swap. I therefore use `base::rgb(200, 30, 90)`, whose value is 0x5A1EC8, and expect `qRgb(200, 30, 90)` in the picture. Passing the number straight through as a `QRgb` would give red 90 and blue 200, and the comparison would fail. Using `base::rgb` calls for including `base/colour.h` directly.

I have to decide which pixel to read. With a width of 1, the result at a given pixel could depend on how the painter treats edges. With a width of 5, the pixel in the middle of a horizontal line is covered completely, so it must have exactly the pen's colour. For a segment from (5, 10) to (35, 10), I read the pixel at (20, 10), which is also far from both round caps. A surface that ignored `setPenColor` would leave black there, and the case would catch it.

The same colour case then sets `base::rgb(10, 160, 220)` and draws a second segment at row 30. I check both middle pixels afterwards. The second one shows that the new colour is used, and the first one shows that the older segment has not been repainted in it. The two lines are 20 rows apart, so a width of 5 cannot make them touch.

For the width I need a measure rather than a single pixel. Spelling out a whole picture as text works well for a thin line on a 9 by 5 picture, but for wide lines it would also fix the shape of the round caps, which the contract does not describe. Counting the inked pixels in one column says what I mean: on a white picture, the count is the thickness of the horizontal lines crossing that column. Three cases need this count, so it belongs in the fixture as `inkedRows`, which treats a pixel as inked when its `qGray` is below 240. White is 255, and both colours I use are far darker than that limit.

The count should have a tolerance of one row. A stroke of width 9 centred on coordinate 10 runs from 5.5 to 14.5, so its edges can fall in the middle of a pixel, and whether such a pixel is inked depends on the rasterisation rule. I accept 8 to 10 rows for a width of 9 and 2 to 4 rows for a width of 3. An ignored `setPenWidth` would still give a line about one row thick where 9 are wanted, so the tolerance does not blunt the check.

In the width case, I draw the 9-pixel line first and remember the count, then set 3 and draw again at row 30. Comparing the increase with 3 proves that the second segment took the new width. It would also reveal an earlier line that had become thinner, since the increase would then be far too small.

The pen should also be independent of the picture. The header keeps it in a member apart from the held image, and "the segments to come" sets no limit at a change of slide. So one case sets colour and width before there is any picture, makes a blank one with `NewImage`, and checks the line. It then loads a white 40 by 40 file, expects `inkedRows(20)` to be 0 because the old line is gone, and draws once more. The second line must have the same colour and about 5 rows again.

Stretching is the subtle part, because two things behave differently there. The width of the pen is in pixels of the form, so it must not follow the scale of the picture. When a 40 by 40 picture is stretched to 160 by 160 and a line of width 5 is drawn, the column must hold about 5 inked rows, whereas a pen scaled by the same factor of four would give about 20. A line already in the pixels does follow the next stretch, because `ResizeImage` stretches the held picture.

To show both in one case, I stretch the 160 by 160 picture to 160 by 320. The drawn line becomes about twice as thick, roughly 10 rows plus some grey at its edges, so I only ask for more than 7. I avoid an exact figure because smooth scaling decides how far the grey reaches. A new segment at row 240 lies well clear of the old line, now near row 160, and must again add about 5 rows.

I leave out widths below 1. The interface says "at least 1" without telling whether a smaller value is raised or simply not allowed, and a test should not settle that on its own. The existing pen cases keep their checks as they are, and the comment at the head gets a sentence on the colour and width of a segment. Like the existing pixel comparisons, these cases probably rely on a display without a scale factor.

@@ -3,10 +3,12 @@
  * and preview fitting them. Files are written to a temporary folder, and most checks compare
  * picture() with the expected image pixel for pixel. Loading should judge the format by the bytes
  * and refuse damaged, missing or oversized files with std::runtime_error while keeping the old
- * picture. Pen segments change the held pixels until the same file is loaded again.
+ * picture. Pen segments change the held pixels until the same file is loaded again. Each has the
+ * colour and width that the pen had when it was drawn.
  */
 #include "tests/forms/form_fixture.h"
 
+#include "base/colour.h"
 #include "forms/image_surface_widget.h"
 #include "tests/support/file_contents.h"
 
@@ -70,6 +72,17 @@
         EXPECT_EQ(surface.picture(), before);
     }
 
+    // How many pixels in column x of the surface are clearly darker than white; on a white picture
+    // that is the thickness of the horizontal pen lines that cross the column.
+    int inkedRows(int x)
+    {
+        const QImage& picture = surface.picture();
+        int rows = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            rows += qGray(picture.pixel(x, y)) < 240 ? 1 : 0;
+        return rows;
+    }
+
     tests::TemporaryFolder folder;
     // Both widgets start with no picture, as CannotStretchOrDrawOnNothing shows.
     ImageSurfaceWidget surface{ImageSurfaceWidget::Display::actualSize, nullptr};
@@ -210,6 +223,35 @@
                     ".........\n");
 }
 
+TEST_F(ImageSurfaceTest, DrawsInTheColourOfThePen)
+{
+    surface.NewImage(40, 40);
+    // A wide pen covers the pixels in the middle of its line whole, so they have its exact colour.
+    surface.setPenWidth(5);
+    // Red is the low byte of base::Colour, but blue is that of QRgb; unequal channels show a swap.
+    surface.setPenColor(base::rgb(200, 30, 90));
+    surface.DrawSegment(5, 10, 35, 10);
+    EXPECT_EQ(surface.picture().pixel(20, 10), qRgb(200, 30, 90));
+    // The next colour is for the next segment; the one already drawn stays as it is.
+    surface.setPenColor(base::rgb(10, 160, 220));
+    surface.DrawSegment(5, 30, 35, 30);
+    EXPECT_EQ(surface.picture().pixel(20, 10), qRgb(200, 30, 90));
+    EXPECT_EQ(surface.picture().pixel(20, 30), qRgb(10, 160, 220));
+}
+
+TEST_F(ImageSurfaceTest, DrawsInTheWidthOfThePen)
+{
+    surface.NewImage(40, 40);
+    surface.setPenWidth(9);
+    surface.DrawSegment(5, 10, 35, 10);
+    // The edge of a line may fall inside a pixel, so one row more or less is right too.
+    const int wide = inkedRows(20);
+    EXPECT_NEAR(wide, 9, 1);
+    surface.setPenWidth(3);
+    surface.DrawSegment(5, 30, 35, 30);
+    EXPECT_NEAR(inkedRows(20) - wide, 3, 1);
+}
+
 TEST_F(ImageSurfaceTest, TakesLinesThatLeaveThePicture)
 {
     surface.NewImage(20, 20);
@@ -231,6 +273,23 @@
     // Loading the same file again restores its pixels and drops the pen line.
     surface.LoadFile(file);
     EXPECT_EQ(surface.picture(), picture);
+}
+
+TEST_F(ImageSurfaceTest, KeepsThePenWhenThePictureChanges)
+{
+    // The pen is set before there is any picture to draw on.
+    surface.setPenColor(base::rgb(200, 30, 90));
+    surface.setPenWidth(5);
+    surface.NewImage(40, 40);
+    surface.DrawSegment(5, 20, 35, 20);
+    EXPECT_EQ(surface.picture().pixel(20, 20), qRgb(200, 30, 90));
+    EXPECT_NEAR(inkedRows(20), 5, 1);
+    // A loaded picture takes the line away, but not the pen.
+    surface.LoadFile(save(plainPicture({40, 40}, Qt::white), "slide.png"));
+    EXPECT_EQ(inkedRows(20), 0);
+    surface.DrawSegment(5, 20, 35, 20);
+    EXPECT_EQ(surface.picture().pixel(20, 20), qRgb(200, 30, 90));
+    EXPECT_NEAR(inkedRows(20), 5, 1);
 }
 
 TEST_F(ImageSurfaceTest, LosesPenLinesOfAStretchedPictureWhenTheSameIsLoadedAgain)
@@ -257,6 +316,21 @@
     // from the file.
     surface.ResizeImage(64, 36);
     EXPECT_NE(surface.picture(), plainPicture({64, 36}, Qt::white));
+}
+
+TEST_F(ImageSurfaceTest, DoesNotStretchThePenWithThePicture)
+{
+    surface.LoadFile(save(plainPicture({40, 40}, Qt::white), "slide.png"));
+    surface.setPenWidth(5);
+    surface.ResizeImage(160, 160);
+    surface.DrawSegment(20, 80, 140, 80);
+    EXPECT_NEAR(inkedRows(80), 5, 1);
+    // A line that is drawn grows with the picture; the next one has the width of the pen again.
+    surface.ResizeImage(160, 320);
+    const int stretched = inkedRows(80);
+    EXPECT_GT(stretched, 7);
+    surface.DrawSegment(20, 240, 140, 240);
+    EXPECT_NEAR(inkedRows(80) - stretched, 5, 1);
 }
 
 TEST_F(ImageSurfaceTest, ShowsAFileThatWasWrittenAnewUnderItsName)
